LocalAppDataFolder returns an empty string when LOCALAPPDATA holds a value of 260 characters or more, exactly as it does when the variable is unset. A caller therefore cannot tell a long profile path from a missing one, and loses a folder that the system did supply. It should return the complete value at such lengths too, and still return an empty string when the variable is unset.

LocalAppDataFolder reads LOCALAPPDATA into a fixed array of MAX_PATH, that is 260, wide characters. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The present condition `n == 0 || n >= MAX_PATH` treats the second answer like an unset variable and returns an empty string. The comment there already says that such an `n` is the size needed, so the function knows how much room would be enough and gives up anyway.

The import's receipt code takes this result as a CString, which has no length limit of its own, so nothing in the return type justifies the cut at 260. I want to use the size that the call reports and ask again. Simply enlarging the array would only move the limit, and it would put a large buffer on the stack for a value that is normally short. Asking for the size first with an empty buffer would cost two calls even in the usual case. Starting with 260 characters in a vector keeps the usual case at one call and makes a second one only for a long value. I put the reading into a small helper in the unnamed namespace, so that LocalAppDataFolder only says which variable it wants.

The retry has to be a loop, because another thread can set the variable to something longer between two calls. Each answer is therefore compared with the room that was actually given: zero ends with an empty string, a smaller number is the length of a complete value, and anything else becomes the next buffer size. The comparison stays strict, because a successful call never counts the terminator and so always returns less than the room.

Take a value of 300 characters. Today the call returns 301, which is at least 260, and the caller gets an empty string. With the loop, the first call also returns 301, the buffer grows to 301 characters, the second call returns 300, and the caller gets all 300 characters. A value of 30 characters gives 30 on the first call, and the same string comes back before and after. The boundary lies between 259 characters, which fit already, and 260, for which the call returns 261 and the present code returns nothing.

A test should set LOCALAPPDATA to values of 259, 260 and 300 characters and expect each one back unchanged, then unset it and expect an empty string, restoring the old value afterwards. What a caller will notice is a long path where it used to get an empty string. kMaxPath is 260 and CombinePath works in buffers of that size, so it still has to be checked that the callers handle a failure from such calls. Probably they do, since a path that is too long can already arise from a shorter folder with a long name appended.

@@ -30,6 +30,23 @@
                    : nullptr;
     }();
     return algorithm;
+}
+
+// The whole value of the environment variable `name`, however long; empty when it is unset.
+CString EnvironmentValue(const wchar_t* name) {
+    // Room for the usual path, so that one call is normally enough.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), room);
+        // Zero means the variable is unset, or set to nothing.
+        if (n == 0) return {};
+        // Below `room`, it is the length of the value, without the terminator.
+        if (n < room) return CString(reinterpret_cast<const char16_t*>(buffer.data()), n);
+        // Otherwise it is the size needed, terminator included. Another thread may lengthen the
+        // value before the next call, so that answer is checked in the same way.
+        buffer.resize(n);
+    }
 }
 
 }  // namespace
@@ -82,12 +99,8 @@
 }
 
 CString LocalAppDataFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    // Zero means the variable is unset. A value of at least MAX_PATH is the size needed for a
-    // buffer that was too small.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return CString(reinterpret_cast<const char16_t*>(buffer), n);
+    // A folder of MAX_PATH characters or more is returned whole: empty means there is none.
+    return EnvironmentValue(L"LOCALAPPDATA");
 }
 
 }  // namespace platform
